The method lookup tests do not cover a class with two instances whose methods differ. Add coverage showing that GetMethodSymbol answers from the first instance, while GetNamedMethod finds the methods of a later instance by its name, so that a regression in either is caught.

GetMethodSymbol is documented as answering the id of the first method of a given name in the first instance of the class, and -9 when that instance has no such method. GetNamedMethod starts from an instance name instead, so it must reach any entity bearing that name. The nearby checks ask for "grip" on the robot named "r2" and for a class id, 99, that gives -9. No check there involves a second robot, so the difference between the two lookups is not pinned down.

A version of GetMethodSymbol that walked through all the instances until one had the method would break its contract. So would a GetNamedMethod that took the class's first entity and ignored which one was named. To expose both, I need a later instance of ROBOT that has a method the first one lacks. A small Painter class derived from Robot provides this: the Robot constructor registers it under ROBOT, and Painter then adds "paint" with a new id, PAINT, equal to 63. Adding the method to Robot itself would not work, because both instances would then have it. Registering a separate class would not work either, because the two objects must share one instance table.

With the painter created second and named "r3", GetMethodSymbol(ROBOT, "paint") must give -9, although the painter has a method of that name with id 63. A search over every instance would give 63. GetMethodSymbol(ROBOT, "grip") must still give GRIP, which is 62. GetNamedMethod(ZK_ENTITY, "r3", "paint") must return the painter's own method object. For "grip", which both robots have, the result must be the painter's object and must differ from the one robot holds.

The test also checks that GetFirstEntity(ROBOT) is still robot, because the -9 result means something only if the painter comes later in the table. The fixture probably knows only its own entities, so the test deletes the painter itself with DeleteInDepth, which should also free its methods. The lookups themselves need no change.

@@ -23,6 +23,7 @@
 constexpr int EMPTY = 12;  // no instance
 constexpr int WELD = 61;   // method id
 constexpr int GRIP = 62;   // method id
+constexpr int PAINT = 63;  // method id, on painters only
 
 class Robot : public Entity {
 public:
@@ -93,6 +94,27 @@
     EXPECT_EQ(GetMethodSymbol(EMPTY, "grip"), -9);
     EXPECT_EQ(GetMethodSymbol(ZK_ENTITY, "grip"), -9); // lists no instance
     EXPECT_EQ(GetMethodSymbol(99, "grip"), -9);
+}
+
+// An instance of the robots' class with one method more.
+class Painter : public Robot {
+public:
+    Painter() { AddMethod(new VoidEntityMethod(PAINT, "paint")); }
+};
+
+TEST_F(LookupsOfMethods, MethodsOfALaterInstance)
+{
+    Painter* painter = new Painter();
+    painter->SetInstanceName("r3");
+    // The symbol is read on the first instance only.
+    EXPECT_EQ(GetFirstEntity(ROBOT), robot);
+    EXPECT_EQ(GetMethodSymbol(ROBOT, "paint"), -9);
+    EXPECT_EQ(GetMethodSymbol(ROBOT, "grip"), GRIP);
+    // The instance name reaches the later one.
+    EXPECT_EQ(GetNamedMethod(ZK_ENTITY, "r3", "paint"), painter->GetMethod(PAINT));
+    EXPECT_EQ(GetNamedMethod(ZK_ENTITY, "r3", "grip"), painter->GetMethod(GRIP));
+    EXPECT_NE(GetNamedMethod(ZK_ENTITY, "r3", "grip"), robot->GetMethod(GRIP));
+    painter->DeleteInDepth();
 }
 
 TEST_F(LookupsOfMethods, NamedMethodsByOwnerKind)
